If libvips cannot start the first time the converter asks which picture types it can read, every file is refused until the program is restarted, even if libvips could start later. Nothing says why, so it looks as if the pictures are unsupported. A failed start should not be final: later files should get a fresh check, and the failure should be reported once in the program's warning output.

readableTypes builds its set in the initialiser of a function-local static. That initialiser calls Platform::VipsRuntime::ensureEveryFormat and, when the call returns false, returns the still empty result. Since a static is initialised once, the empty set becomes the answer for the rest of the process. The comment there admits as much: make then refuses every file, BMP included. The refusal also carries no reason, because an empty set looks the same as a set that lacks the type in question.

The cause is that the start check sits inside the initialiser, so its failure is stored as if it were a finished list. I move the check in front of the static. A failing call then returns before types is initialised, and the first call for which ensureEveryFormat returns true builds the set. I considered a mutex with a set that is filled later, but it needs a separate empty set anyway, so that no caller reads a set while it is being filled. Keeping the static leaves the one-time construction and its thread safety to the language. The price is a call to ensureEveryFormat each time. The runtime's header promises that ensureStarted is cheap after the first call, and ensureEveryFormat is probably the same, but that is worth checking.

Take "public.jpeg" when the first start fails and a second attempt would succeed. Under the present lines, the first call stores the empty set, so contains gives false on that call and on every later one. Under the new lines, the first call returns the empty set none and leaves types untouched. The second call passes the check, builds types from the loaders' suffixes, and contains gives true, provided that a JPEG loader is present. If libvips starts at the first attempt, the set is built from the same loaders as before.

I keep refusing BMP while libvips is down. We have our own reader for it, but the runtime's header says that no image work can be done without libvips, so accepting the file would probably only move the failure to the conversion. BatchModel calls make for individual files, so a large drop could repeat a warning many times. I therefore put qWarning in the initialiser of none, which runs at most once. The text says that libvips could not be started and that no picture can be added to the converter's list until it can. I do not add libvips's own error text, because I would first have to check that its error buffer is safe to read after a failed start.

A retry helps only if ensureEveryFormat really tries again after a failure, which still has to be checked in the runtime. If it remembers the failure, files stay refused as today, but the warning now gives the reason. The comment at the top also has to change, since the set is no longer simply built on first use. A test should pin down that a failed call followed by a successful one yields "public.jpeg" and that the warning appears once. That needs a way to make the start fail, so at the least the existing checks on readableTypes, including the absence of "com.adobe.pdf", must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into an entry of the converter's list, or refuses it, judging by the extension
  * rather than the contents. make gets the type from typeOf and checks it against readableTypes, a
- * set built once on first use; only then does it read the dimensions and choose a format name. A
- * file with a picture's name whose dimensions cannot be read still becomes an item, just without
- * width and height.
+ * set built once, by the first call that finds libvips started; only then does it read the
+ * dimensions and choose a format name. While libvips cannot start, every file is refused, but the
+ * next file asks again. A file with a picture's name whose dimensions cannot be read still becomes
+ * an item, just without width and height.
  */
 #include "Photrel/Batch/FileItem.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Image/Vips.h"
 #include "Platform/Image/VipsRuntime.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace Photrel {
@@ -33,12 +35,20 @@
 
 const QSet<QString>& FileItem::readableTypes()
 {
+    // Comes before the loaders are listed, and outside the set's initialiser, so that a failed
+    // start is not kept: the next call asks again. Until libvips starts, make refuses every file,
+    // BMP included, since no image work can be done without it.
+    if (!Platform::VipsRuntime::ensureEveryFormat()) {
+        // Initialised once, so the warning is given once, however many files are refused.
+        static const QSet<QString> none = [] {
+            qWarning("libvips could not be started; "
+                     "no picture can be added to the converter's list until it can");
+            return QSet<QString>();
+        }();
+        return none;
+    }
     static const QSet<QString> types = [] {
         QSet<QString> result;
-        // Comes before the loaders are listed. If it fails, the empty set is kept for the rest of
-        // the process, and make then refuses every file, BMP included.
-        if (!Platform::VipsRuntime::ensureEveryFormat())
-            return result;
         QSet<QString> suffixes;
         vips_foreign_map("VipsForeignLoad", collectSuffixes, &suffixes, nullptr);
         for (const QString& suffix : suffixes) {
